Binning a long time series falls back to a crude mode as soon as the first look finds an eccentric orbit. Runs are then narrow over the whole orbit, and they may straddle the contacts. Their width comes from the ingress of a circular orbit, although an eclipse near periastron passes faster. Eccentric orbits should be binned like circular ones: runs split at the contacts of the eclipses the orbit really shows, long runs outside them, and a width set by the shortest ingress or egress. `time_bin_width` should report that width too. Results for circular orbits must stay as they are.

The geometry in this code is that of a circular orbit throughout. `phase_at_distance` turns a sky distance into a phase with an arcsine that holds only when the separation is constant, and `time_bin_width` takes its ingress from that function whatever `p_e_cos_w` and `p_e_sin_w` say. The binning function knows about this limit: when either value is nonzero it clears `cuts` and makes `width_at` return the narrow `width` at every phase.

That fallback is safe but wasteful, and it gives up what the cuts are for. The comment above them says that the contacts are corners of the curve that no run may straddle, yet on an eccentric orbit runs may straddle all of them. The test is also an exact comparison with zero, so if eccentricity is freed on an orbit that is really circular, the first look probably returns some tiny nonzero value and the series loses both the cuts and the long runs.

Take radii 0.2 and 0.1, inclination 90, e cos ω 0 and e sin ω 0.3. The present `time_bin_width` ignores the eccentricity: the outer contact lies at about 0.0485 orbits and the inner one at about 0.0159, so the ingress is about 0.0326 and the width about 0.00041. That makes roughly 2,460 runs for every orbit that the points cover densely, with no cut among them.

On the real orbit the primary eclipse falls at periastron, where the contacts lie about 0.0359 and 0.0117 orbits from the conjunction. The secondary falls at apastron, with contacts at about 0.0659 and 0.0217. The shortest ingress is therefore the primary's, about 0.0242, and the width becomes about 0.00030. The two eclipses together cover about 0.204 of the orbit, so they need some 670 narrow runs, and the rest needs about 80 runs of 0.01. The series ends up with fewer bins, and they are finer exactly where the curve bends.

The orbit itself needs no new mathematics. `eccentric_orbit` already gives the sky distance at a phase and the phase of the secondary conjunction, and it counts phase from the primary conjunction, as the centres here do. There is no simple closed form for the phase at a given distance, because Kepler's equation stands in between, so I search for it. From a conjunction where the centres are closer than the wanted distance, the search steps outward until they are not, and then bisects the last step. A step of 1/2000 orbit is short against the uneclipsed part of any plausible orbit, and 40 halvings leave an error far below any bin width.

An alternative is to shift the circular contacts by the first-order formula for e cos ω and scale the durations by e sin ω. That is less code, but it drifts at large eccentricity, and a misplaced cut is worse than none because a long run then reaches into the ingress. Another is to ask the orbit for the distance inside `width_at`, which avoids storing intervals but solves Kepler's equation on each call and still leaves the cuts to be found.

I describe each eclipse as two halves, one before and one after the conjunction, because the sides are unequal in general when e cos ω is not 0. Each half holds its conjunction, its side and the offsets of its outer and inner contacts. The width, the cuts and the in-eclipse test can all read the same list, so they cannot disagree about where an eclipse is. The inner offset is 0 for a partial eclipse, which makes the ingress run to mid-eclipse and adds no cut there.

Circular orbits keep `phase_at_distance` rather than going through the search. The list then holds the same offsets as today at centres 0 and 0.5, so the width and the set of cuts do not change, and the two signed half tests cover the same interval as the present absolute value. Only the order in which the cuts are pushed differs. `time_bin` takes them as phases not to be crossed, and today's list is not sorted either, so the order probably does not matter, though that is worth checking.

An inclined eccentric orbit can lose one of its eclipses. With the same radii, e sin ω 0.3 and cos i 0.25, the centres are 0.175 apart at the primary conjunction and 0.325 at the secondary, against an outer distance of 0.3. Only the primary is then listed. With cos i 0.35 the present width is 0, because 0.35 is not below 0.3, although the primary conjunction brings the centres to 0.245; the new width is positive there.

Two limits remain, and I accept both. Mid-eclipse is taken at the conjunction, while on an inclined orbit with e cos ω not 0 the closest approach lies slightly beside it. An eclipse that grazes by less than this small difference is not listed. And if an eccentric orbit lists no eclipse at all, I keep the narrow width everywhere, as today, since nothing then says which phases are flat.

The contacts come from the first look, so their accuracy is that of its geometry. Circular orbits already depend on this in the same way. If the first look gets the eccentricity badly wrong, long runs could cover part of a real eclipse, which the uniform narrow width does not risk. I think that is a fair price, because the refined fit starts from those same values when no start is given.

A test should pin `time_bin_width` at the example above to about 0.00030, and check that circular values stay exactly as they are. It should also cover the orbit that shows only its primary eclipse and the one with cos i 0.35. An end-to-end case should fit a dense synthetic series on an eccentric orbit with `light_curve_fit_in_time_bins` and recover its parameters within their uncertainties. A nearly circular orbit, with e of about 1e-9, should give a width very close to the circular one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/fit/series_fit.h"
 
+#include "lab/eclipse/orbit.h"
 #include "lab/fit/phase_bins.h"
 #include "lab/fit/time_bins.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The phase from conjunction at which the centres lie d apart on the sky (d at least cos i).
+// The phase from conjunction at which the centres lie d apart on the sky (d at least cos i), on
+// a circular orbit.
 double phase_at_distance(double d, double cos_i) {
     const double room = 1.0 - cos_i * cos_i;
     const double s2 = room > 0.0 ? (d * d - cos_i * cos_i) / room : 1.0;
@@ -26,17 +28,68 @@
 // The longest runs, where no eclipse is: short against any light variation between eclipses.
 constexpr double out_of_eclipse_width = 0.01;
 
+// The same on an eccentric orbit, on one side of a conjunction (-1 before it, 1 after it) at
+// which the centres lie closer than d: out in steps until they do not, then the last step halved.
+double contact_offset(const eccentric_orbit<double>& orbit, double conjunction, double side,
+                      double d) {
+    constexpr double step = 1.0 / 2000;
+    const auto within = [&](double offset) {
+        return orbit.at(conjunction + side * offset).sky_distance < d;
+    };
+    double inside = 0.0;
+    double outside = step;
+    while (outside < 0.5 && within(outside)) {
+        inside = outside;
+        outside += step;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const double middle = 0.5 * (inside + outside);
+        (within(middle) ? inside : outside) = middle;
+    }
+    return outside;
+}
+
+// An eclipse on one side of its conjunction, in orbits.
+struct half_eclipse {
+    double centre; // the conjunction, from the primary one
+    double side;   // -1: before it, 1: after it
+    double outer;  // from the conjunction to the first or last contact
+    double inner;  // to the second or third; 0 when the eclipse is partial
+};
+
+// Both halves of every eclipse a geometry shows, mid-eclipse taken at the conjunction.
+std::vector<half_eclipse> half_eclipses(const param_values& v) {
+    const double cos_i = std::cos(v[p_inclination] * (std::numbers::pi / 180.0));
+    const double outer = v[p_radius1] + v[p_radius2];
+    const double inner = std::abs(v[p_radius1] - v[p_radius2]);
+    const bool circular = v[p_e_cos_w] == 0.0 && v[p_e_sin_w] == 0.0;
+    const eccentric_orbit<double> orbit(v[p_e_cos_w], v[p_e_sin_w], cos_i);
+    std::vector<half_eclipse> halves;
+    for (const double centre : {0.0, circular ? 0.5 : orbit.secondary_phase()}) {
+        const double closest = circular ? cos_i : orbit.at(centre).sky_distance;
+        if (!(closest < outer)) {
+            continue;
+        }
+        for (const double side : {-1.0, 1.0}) {
+            const auto offset = [&](double d) {
+                return circular ? phase_at_distance(d, cos_i)
+                                : contact_offset(orbit, centre, side, d);
+            };
+            halves.push_back({centre, side, offset(outer), closest < inner ? offset(inner) : 0.0});
+        }
+    }
+    return halves;
+}
+
 } // namespace
 
 double time_bin_width(const param_values& v) {
-    const double cos_i = std::cos(v[p_inclination] * (std::numbers::pi / 180.0));
-    const double outer = v[p_radius1] + v[p_radius2];
-    if (!(cos_i < outer)) {
-        return 0.0;
+    // the shortest ingress or egress: on an eccentric orbit they differ
+    double ingress = INFINITY;
+    for (const half_eclipse& half : half_eclipses(v)) {
+        ingress = std::min(ingress, half.outer - half.inner);
     }
-    const double inner = std::max(std::abs(v[p_radius1] - v[p_radius2]), cos_i);
-    const double ingress = phase_at_distance(outer, cos_i) - phase_at_distance(inner, cos_i);
-    return ingress / 80.0;
+    return std::isfinite(ingress) ? ingress / 80.0 : 0.0;
 }
 
 fit_result light_curve_fit_in_time_bins(const observations& points, const fit_options& options) {
@@ -56,35 +109,26 @@
     }
     // the contacts of both eclipses: corners of the curve that no run may straddle
     std::vector<double> cuts;
-    const double cos_i = std::cos(first.values[p_inclination] * (std::numbers::pi / 180.0));
-    const double outer = first.values[p_radius1] + first.values[p_radius2];
-    const double inner = std::abs(first.values[p_radius1] - first.values[p_radius2]);
-    for (const double d : {outer, inner}) {
-        if (d > cos_i) {
-            const double offset = phase_at_distance(d, cos_i);
-            for (const double centre : {0.0, 0.5}) {
-                for (const double sign : {-1.0, 1.0}) {
-                    const double c = centre + first.values[p_shift] + sign * offset;
-                    cuts.push_back(c - std::floor(c));
-                }
+    const std::vector<half_eclipse> halves = half_eclipses(first.values);
+    for (const half_eclipse& half : halves) {
+        for (const double offset : {half.outer, half.inner}) {
+            if (offset > 0.0) {
+                const double c = half.centre + first.values[p_shift] + half.side * offset;
+                cuts.push_back(c - std::floor(c));
             }
         }
     }
     // Out of eclipse the curve is flat (or slow): runs there may be long.
-    const double half_eclipse = outer > cos_i ? phase_at_distance(outer, cos_i) : 0.0;
-    // an eccentric orbit moves the contacts off the circular orbit's phases: runs narrow
-    // everywhere, and no cut
+    // an eccentric orbit that shows no eclipse does not say where that is: runs narrow everywhere
     const bool circular = first.values[p_e_cos_w] == 0.0 && first.values[p_e_sin_w] == 0.0;
-    if (!circular) {
-        cuts.clear();
-    }
     const auto width_at = [&](double phase) {
-        if (!circular) {
+        if (!circular && halves.empty()) {
             return width;
         }
-        for (const double centre : {0.0, 0.5}) {
-            const double from_centre = phase - (centre + first.values[p_shift]);
-            if (std::abs(from_centre - std::round(from_centre)) < half_eclipse) {
+        for (const half_eclipse& half : halves) {
+            const double from_centre = phase - (half.centre + first.values[p_shift]);
+            const double outward = half.side * (from_centre - std::round(from_centre));
+            if (outward >= 0.0 && outward < half.outer) {
                 return width;
             }
         }
